The background sound test does not prove that sounds are held. In the background the test engine runs no main-loop step, so a sound would stay where it is even if nothing stopped its clock. After the return, the test also accepts any later position, including a jump ahead. The test should fail when a sound can still advance in the background or makes up the missed time afterwards. We also want coverage that a short sound finishes only after the return, and that a sound paused by the game stays paused. Players would notice regressions here.

The present sound test plays a tone, steps six frames, records `before`, enters the background, steps six more frames and expects `getCurrentTime` to equal `before`. The intention is right, but the check is weaker than it looks. `TestEngine::step` runs no main-loop step in the background; it only lets the virtual clocks pass. With the null device a sound advances only in `AudioEngine::update`, which the director calls from its tick. The position therefore cannot move during those six steps, whether or not the sounds are held.

Suppose that entering the background stopped holding the sounds. With frames of 1/60 second, `before` is about 0.1. After the six background steps the position is still about 0.1, because nothing has called `update`, and `EXPECT_FLOAT_EQ` passes. If the test calls `update(1.0f)` in the background as well, the same fault pushes the half-second tone past its end. The engine then forgets the id, `getCurrentTime` answers -1, and the comparison with 0.1 fails. With the hold working, the position stays at `before`.

The direct call belongs in the test rather than in the harness. Making `TestEngine` run frames in the background would contradict its role as a host that draws none then, and it would affect other tests that probably rely on that. Calling `AudioEngine::pauseForBackground` from the test would be wrong too, since the point is that the host's life-cycle call leads to the hold. So I keep `enterBackground` and `enterForeground` as the way in and out, and put the six steps and the extra `update` into a small helper, `passTimeInBackground`. Its comment explains why steps alone are not enough.

The check after the return has a second gap. `EXPECT_GT` against `before` accepts any later position, although the comment says that the sound has to move on from the same one. If a fault made up part of the missed time and put the tone at 0.3, that would pass today. I keep the lower bound and add an upper one: `before` plus six frames, with 0.001 seconds of tolerance for sample rounding. For a `before` of 0.1 the limit is about 0.201, so 0.3 fails while the expected position near 0.2 passes.

I use an upper bound rather than an exact expected position on purpose. The director can give the first frame after a start a delta of zero, and I have not checked whether the harness goes through that path on the return. In that case only five of the six frames would advance the sound. That would still be correct behaviour, and the bound allows it while catching any catching up.

Finishing deserves its own test, because a finish callback often starts the next piece of game logic. The new test lets the tone play for six frames, enters the background and asks for a full second, which is more than the tone lasts. The state must still be `kStatePlaying`. After the return and six more frames, about 0.2 seconds have been heard, so the list of finished ids must still be empty. That one check also covers the background, because a callback fired there would already have left its id in the list. One more second of frames must then give exactly that id once, and the state becomes `kStateUnknown`.

The other new test covers states. `AudioEngine` promises that sounds keep their states in the background, so that one paused by the game stays paused after the return. A hold built by pausing and resuming every sound would break this promise without failing the existing test, which has only a playing sound. I start two tones, pause one after six frames and go through the background. There the paused one must report `kStatePaused` and the other `kStatePlaying`. After the return and six frames, the paused one must still be paused at the same position.

I read both states by id instead of comparing `getPlayingIds` with an expected list. The audio engine is a shared instance, and a list of everything playing would also depend on what earlier tests leave behind. The ids are never reused, so a query by id cannot pick up another test's sound.

Three tests now need the same tone, so its path moves into `tonePath` next to the background helper, both in an unnamed namespace. The existing test keeps its checks and its explicit arguments to `play`. The opening comment says that the life-cycle duties are driven through `TestEngine`, which is no longer the whole story for sounds, so it has to mention the direct advance. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `AudioEngine`.

@@ -1,7 +1,8 @@
 /*
  * Covers three duties around the application object: turning locale names into language numbers,
  * announcing moves to the background and foreground, and holding sounds in place in between. The
- * last two are driven through TestEngine, which plays the part of the host.
+ * last two are driven through TestEngine, which plays the part of the host. As that runs no frames
+ * in the background, the sounds are also advanced directly there.
  */
 #include "platform/app/Application.h"
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 using namespace engine;
+
+namespace
+{
+std::string tonePath()
+{
+    return std::string(VELLI_TEST_DATA) + "/platform/audio/data/tone500ms.wav";
+}
+
+// TestEngine runs no main-loop step in the background, so its steps alone would leave any sound
+// where it is. The direct update asks for more time than the tone lasts: only a held sound stays.
+void passTimeInBackground(TestEngine& engine)
+{
+    engine.step(6);
+    AudioEngine::getInstance().update(1.0f);
+}
+} // namespace
 
 TEST(Application, DeviceLanguageFromLocaleNames)
 {
@@ -70,18 +87,61 @@
 TEST(Application, SoundsHoldTheirPlaceWhileInTheBackground)
 {
     TestEngine engine;
-    const std::string tone = std::string(VELLI_TEST_DATA) + "/platform/audio/data/tone500ms.wav";
-    const int id = AudioEngine::getInstance().play(tone, false, 1.0f, false);
+    const int id = AudioEngine::getInstance().play(tonePath(), false, 1.0f, false);
     ASSERT_GT(id, 0);
     engine.step(6);
     const float before = AudioEngine::getInstance().getCurrentTime(id);
     EXPECT_GT(before, 0.0f);
     engine.enterBackground();
-    engine.step(6);
-    // Steps taken in the background must not advance the sound, and after the return it has to
+    passTimeInBackground(engine);
+    // Time passing in the background must not advance the sound, and after the return it has to
     // move on from this same position.
     EXPECT_FLOAT_EQ(AudioEngine::getInstance().getCurrentTime(id), before);
     engine.enterForeground();
     engine.step(6);
-    EXPECT_GT(AudioEngine::getInstance().getCurrentTime(id), before);
+    const float after = AudioEngine::getInstance().getCurrentTime(id);
+    EXPECT_GT(after, before);
+    // Six frames' worth at most: the time spent in the background is not made up for.
+    EXPECT_LE(after, before + 6 * TestEngine::kFrameDt + 0.001f);
 }
+
+TEST(Application, SoundsFinishOnlyAfterTheReturnFromTheBackground)
+{
+    TestEngine engine;
+    AudioEngine& audio = AudioEngine::getInstance();
+    std::vector<int> finished;
+    const int id = audio.play(tonePath());
+    ASSERT_GT(id, 0);
+    audio.setFinishCallback(id, [&](int finishedId, const std::string&) { finished.push_back(finishedId); });
+    engine.step(6);
+    engine.enterBackground();
+    passTimeInBackground(engine);
+    EXPECT_EQ(audio.getState(id), AudioEngine::kStatePlaying);
+    engine.enterForeground();
+    engine.step(6);
+    EXPECT_TRUE(finished.empty()) << "the rest of the tone is still to be heard";
+    engine.stepSeconds(1.0f);
+    EXPECT_EQ(finished, (std::vector<int>{id}));
+    EXPECT_EQ(audio.getState(id), AudioEngine::kStateUnknown);
+}
+
+TEST(Application, SoundsPausedByTheGameStayPausedAfterTheReturn)
+{
+    TestEngine engine;
+    AudioEngine& audio = AudioEngine::getInstance();
+    const int paused = audio.play(tonePath());
+    const int playing = audio.play(tonePath());
+    ASSERT_GT(paused, 0);
+    ASSERT_GT(playing, 0);
+    engine.step(6);
+    audio.pause(paused);
+    const float pausedAt = audio.getCurrentTime(paused);
+    engine.enterBackground();
+    passTimeInBackground(engine);
+    EXPECT_EQ(audio.getState(paused), AudioEngine::kStatePaused);
+    EXPECT_EQ(audio.getState(playing), AudioEngine::kStatePlaying);
+    engine.enterForeground();
+    engine.step(6);
+    EXPECT_EQ(audio.getState(paused), AudioEngine::kStatePaused);
+    EXPECT_FLOAT_EQ(audio.getCurrentTime(paused), pausedAt);
+}
